Several raw-image record tests would still pass if the reader were wrong. The two records on the feed page differ only in id and scale factor, and both scale factors give 1.0, so fields taken from the wrong record go unnoticed. The test named for cropped images tries only a halved one. The array record uses subframe and scale values equal to the defaults. No test expects a known position to be marked known, or the size check to stay silent when sizes agree. Make these tests catch such mistakes, without dropping any check.

These tests exist to catch a reader that picks the wrong record, skips a field or misjudges an image size. In several places the input or the expectation is chosen so that a wrong reader gives the same answer as a right one. The defect is in the logic of the tests: the checks are true, but they do not establish what their names and comments claim.

The clearest case is the feed page. It holds two records built by `FeedRecord`, which takes only an id, a model and a scale. Both get `kCahvor`, and sol "12", site 3, drive "140", the attitude, the position, the subframe and the dimension are literals inside the helper. The first record has scale "1" and the second has "UNK", and the test expects an "UNK" scale to leave `downsampling` at 1.0. So even the one field that differs in the text gives the same number from either record.

Suppose a reader matched the id correctly, but then took the nested "extended" object from the first record on the page. Under the present lines it gets `firstLine` 961, `width` 640 and `downsampling` 1.0, and the test passes. With a first record whose subframe is (641,1,640,480), dimension is (320,240) and scale is "2", the same faulty reader returns `firstLine` 1, `width` 320 and `downsampling` 2.0, and each of those checks fails.

To get there, `FeedRecord` has to accept the values that it hard-codes today. I could append more string parameters, but ten strings in a row are easy to swap by accident, and a swapped pair would produce a misleading test. A small struct with named fields, filled with designated initialisers, keeps each value beside its name. The program's headers already use C++20 features such as defaulted comparison and `std::bit_cast`, so designated initialisers fit the language version. The JSON shape stays the same: sol and drive as strings, site as a number, and tuples as parenthesised strings.

I keep the instrument fixed at NAVCAM_RIGHT and the model type fixed at CAHVOR for both records. Varying the instrument would raise the question of whether the eye follows the instrument or the id, which this test does not set out to answer. The first record must also be a valid record in its own right, so its model has six parts, and its 640 by 480 subframe divided by its scale of 2 gives its 320 by 240 dimension. That way the page contains no contradiction that a stricter reader could object to.

Once the first record has its own values, it is worth reading it by its own id as well. The present test requests only the second record and one missing id, so a reader that used the last record's fields for any id it matched would pass. Requesting the first record and expecting sol 13, frame index 5 and 250, first sample 641 and a size of 320 by 240 rules that out.

The pose checks on the wanted record are also thin. Only the vector's z component, 0.8, is compared, so the scalar part could be anything. Comparing the whole quaternion with `CQuat(0.6, CPoint3D(0, 0, 0.8))` includes the old check and adds the scalar. Exact comparison is safe: `FramePose` states that the scalar comes first, and because z is already expected to be exactly 0.8, any normalisation must be dividing by exactly 1, which leaves 0.6 intact too.

`offsetKnown` has a similar problem. The one expectation on it is that the position (0,0,0) gives false. A reader that set it to false for every raw record would satisfy that. The feed record's position of (1.5,-2.0,0.25) and the array record's position of (1.5,2,3) are both real positions, so both should expect true. For the unknown position, `SitePose` says that the offset is zero as well, so I expect that, together with site 4 from the record.

In the array record, `subframe_rect` is [1, 1, 1024, 1024] and `scale_factor` is 1. The defaults in `ProductInfo` are first line 1, first sample 1 and downsampling 1.0, so checks on the present input could not tell a value that was read from one that was ignored. The square dimension also hides a swap of width and height. I change the input to a subframe of [257, 513, 2048, 1536], a dimension of [1024, 768] and a scale of 2. These agree with each other, and the existing expectation of width 1024 still holds.

With that input, a reader that ignores arrays under `subframe_rect` gives first sample 1 instead of 257. One that ignores a numeric scale gives 1.0 instead of 2.0, and one that swaps the dimension gives width 768. The record's site 7 and drive 12 are both plain JSON numbers here, whereas the feed record has its drive as a string, so a frame index of 7 and 12 is worth expecting too.

The refusal test names resized and cropped images, but writes only a 644 by 484 JPEG against a record for 1288 by 968. Both sides differ there, so a check that compared the width alone would pass. A 1288 by 484 image is the input that exposes this: its width agrees and only its height is wrong. The 644 by 968 image is the opposite case. `ReadProductOptions` aside, `ReadProduct` by default refuses any raw image whose size differs from its record, so all three must fail, each naming its own size and 1288 x 968.

I put the three sizes in a small table and rewrite the same image file on each pass, with the record written once before the loop. Separate tests would each repeat the folder and the sidecar for one number. The record keeps its plain .json name, so that part of the test is preserved, and the following step, which rewrites the image at full size and expects success, remains the counterpart to the refusals.

The measuring test has the opposite gap. `ModelSizeMismatch` is expected to complain about the 644 by 484 image, but a function that always complained would pass, although its contract is an empty text when the sizes agree. I rewrite the image at 1288 by 968 and expect no text, both by the image's path and by the record's path. The camera has to be read again first, because `ProductCamera` holds the image file's own size and a camera read earlier may still have the old one. The complaint made through the record should also name both sizes.

I leave the checks that depend on the real sidecars' unlisted values alone, because an expectation there would be a guess about the fixture and not something the record in the test states. What I do expect follows from JSON written in the tests, from sizes that the tests already assert, or from what the headers promise. The full test program still has to be run to confirm that all of it holds for the reader as it stands.

@@ -45,20 +45,37 @@
 const char* kNavLeft = "NLF_0670_0726421423_362ECM_N0320604NCAM08111_01_095J01";
 const char* kNavRight = "NRF_0731_0731848568_991ECM_N0361610NCAM12731_04_195J01";
 
+// The values that tell one feed record from another, as the feed writes them.
+struct FeedValues {
+    std::string id;
+    std::string model;
+    std::string scale;
+    std::string sol;
+    std::string site; // a JSON number, written without quotes
+    std::string drive;
+    std::string attitude;
+    std::string xyz;
+    std::string subframe;
+    std::string dimension;
+};
+
 // One M20 feed record in the feed's own shape: camera and extended objects,
 // numbers as strings.
-std::string FeedRecord(const std::string& id, const std::string& model, const std::string& scale) {
+std::string FeedRecord(const FeedValues& v) {
     // The record keeps sol and drive as strings, site as a number, and tuples as parenthesised
     // strings. The model sits inside "camera", and position and subframe inside "extended". The
     // instrument is a right navcam whatever the id.
-    return R"J({"imageid": ")J" + id + R"J(", "sol": "12", "site": 3, "drive": "140",
-      "attitude": "(0.6,0.0,0.0,0.8)",
+    return R"J({"imageid": ")J" + v.id + R"J(", "sol": ")J" + v.sol + R"J(", "site": )J" + v.site +
+           R"J(, "drive": ")J" + v.drive + R"J(",
+      "attitude": ")J" +
+           v.attitude + R"J(",
       "camera": {"instrument": "NAVCAM_RIGHT", "camera_model_type": "CAHVOR",
                  "camera_model_component_list": ")J" +
-           model + R"J("},
-      "extended": {"xyz": "(1.5,-2.0,0.25)", "subframeRect": "(1,961,1280,960)",
+           v.model + R"J("},
+      "extended": {"xyz": ")J" +
+           v.xyz + R"J(", "subframeRect": ")J" + v.subframe + R"J(",
                    "scaleFactor": ")J" +
-           scale + R"J(", "dimension": "(640,480)"}})J";
+           v.scale + R"J(", "dimension": ")J" + v.dimension + R"J("}})J";
 }
 
 // Six semicolon-separated triples, read as a CAHVOR model: C, A, H, V, O and R.
@@ -106,15 +123,26 @@
 
 TEST(RawImageRecord, AResizedOrCroppedImageIsRefusedBecauseTheModelNoLongerFitsIt) {
     TempDir dir;
-    // A 644 × 484 image against a record for a 1288 × 968 image. The record here is named
+    // Images of other sizes against a record for a 1288 × 968 image. The record here is named
     // <id>.json, not <id>-metadata.json, and is still found.
-    WriteFile(dir / (std::string(kNavLeft) + ".jpg"), JpegHeader(644, 484));
     WriteFile(dir / (std::string(kNavLeft) + ".json"),
               ReadFixture(std::string(kNavLeft) + "-metadata.json"));
-    const ProductReadResult r = ReadProduct(dir / (std::string(kNavLeft) + ".jpg"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("644 x 484"), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find("1288 x 968"), std::string::npos) << r.message;
+    const struct {
+        unsigned width;
+        unsigned height;
+        const char* expect;
+    } sizes[] = {
+        {644, 484, "644 x 484"},   // resized to half
+        {1288, 484, "1288 x 484"}, // cropped in height: the width still agrees
+        {644, 968, "644 x 968"},   // cropped in width: the height still agrees
+    };
+    for (const auto& size : sizes) {
+        WriteFile(dir / (std::string(kNavLeft) + ".jpg"), JpegHeader(size.width, size.height));
+        const ProductReadResult r = ReadProduct(dir / (std::string(kNavLeft) + ".jpg"));
+        EXPECT_FALSE(r.ok) << size.expect;
+        EXPECT_NE(r.message.find(size.expect), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find("1288 x 968"), std::string::npos) << r.message;
+    }
     // Rewriting the image at the record's size makes the same pair readable.
     WriteFile(dir / (std::string(kNavLeft) + ".jpg"), JpegHeader(1288, 968));
     EXPECT_TRUE(ReadProduct(dir / (std::string(kNavLeft) + ".jpg")).ok);
@@ -125,9 +153,31 @@
 }
 
 TEST(RawImageRecord, AFeedPageIsSearchedByImageIdAndItsStringNumbersAndNestedFieldsAreRead) {
-    // The wanted record is the second of two. Its scale factor "UNK" must not abort the read.
-    const std::string page = R"({"images": [)" + FeedRecord("NRE_0012_0667_OTHER", kCahvor, "1") +
-                             "," + FeedRecord("NRE_0012_0667_WANTED", kCahvor, "UNK") + "]}";
+    // The wanted record is the second of two. Its scale factor "UNK" must not abort the read. The
+    // first record has other values throughout, so that a field taken from the wrong one shows.
+    const FeedValues other = {.id = "NRE_0012_0667_OTHER",
+                              .model = "(4,5,6);(1,0,0);(20.5,320,0);(18.5,0,320);(1,0,0);"
+                                       "(0.0,0.02,-0.002)",
+                              .scale = "2",
+                              .sol = "13",
+                              .site = "5",
+                              .drive = "250",
+                              .attitude = "(0.8,0.6,0.0,0.0)",
+                              .xyz = "(7.0,8.0,-0.5)",
+                              .subframe = "(641,1,640,480)",
+                              .dimension = "(320,240)"};
+    const FeedValues wanted = {.id = "NRE_0012_0667_WANTED",
+                               .model = kCahvor,
+                               .scale = "UNK",
+                               .sol = "12",
+                               .site = "3",
+                               .drive = "140",
+                               .attitude = "(0.6,0.0,0.0,0.8)",
+                               .xyz = "(1.5,-2.0,0.25)",
+                               .subframe = "(1,961,1280,960)",
+                               .dimension = "(640,480)"};
+    const std::string page =
+        R"({"images": [)" + FeedRecord(other) + "," + FeedRecord(wanted) + "]}";
     // The requested id carries a trailing "01" that the record's imageid lacks, yet the record is
     // found.
     const ProductReadResult r = ReadRawJsonText(page, "page.json", "NRE_0012_0667_WANTED01");
@@ -142,15 +192,30 @@
     ASSERT_TRUE(p.pose.has_value());
     EXPECT_EQ(p.pose->site, 3);
     EXPECT_EQ(p.pose->roverToSite.offset, CPoint3D(1.5, -2.0, 0.25));
-    // The attitude (0.6,0,0,0.8) is a unit quaternion (0.36 + 0.64 = 1), and its fourth number
-    // becomes the vector's z.
-    EXPECT_EQ(p.pose->roverToSite.rotation.m_ptVec.m_dZ, 0.8);
-    // subframeRect (1,961,1280,960) gives a first line of 961, and dimension (640,480) gives the
-    // width of 640.
+    EXPECT_TRUE(p.pose->offsetKnown) << "a position other than (0,0,0) is known";
+    // The attitude (0.6,0,0,0.8) is a unit quaternion (0.36 + 0.64 = 1): its first number is the
+    // scalar, and its fourth becomes the vector's z.
+    EXPECT_EQ(p.pose->roverToSite.rotation, CQuat(0.6, CPoint3D(0, 0, 0.8)));
+    // subframeRect (1,961,1280,960) gives a first sample of 1 and a first line of 961, and
+    // dimension (640,480) gives the size.
+    EXPECT_EQ(p.firstSample, 1);
     EXPECT_EQ(p.firstLine, 961);
     EXPECT_EQ(p.downsampling, 1.0) << "an UNK scale factor is no scale factor";
     EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 480);
     EXPECT_EQ(p.eye, "right");
+
+    // The first record, asked for by its own id, gives its own values.
+    const ProductReadResult first = ReadRawJsonText(page, "page.json", other.id);
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_EQ(first.product.productId, other.id);
+    EXPECT_EQ(first.product.model.h, CPoint3D(20.5, 320, 0));
+    EXPECT_EQ(first.product.sol, 13);
+    EXPECT_EQ(first.product.frameIndex, (std::vector<long long>{5, 250}));
+    EXPECT_EQ(first.product.firstSample, 641);
+    EXPECT_EQ(first.product.downsampling, 2.0);
+    EXPECT_EQ(first.product.width, 320);
+    EXPECT_EQ(first.product.height, 240);
 
     const ProductReadResult missing = ReadRawJsonText(page, "page.json", "NLF_NOT_THERE");
     EXPECT_FALSE(missing.ok);
@@ -162,15 +227,25 @@
     // strings. Four model parts give a CAHV model.
     const std::string record = R"({"imageid": "X", "site": 7, "drive": 12,
         "camera_model_component_list": [[1,2,3],[1,0,0],[10.5,640,0],[8.5,0,640]],
-        "attitude": [0.6, 0, 0, 0.8], "xyz": ["1.5", "2", "3"], "subframe_rect": [1, 1, 1024, 1024],
-        "dimension": [1024, 1024], "scale_factor": 1, "instrument": "NAV_LEFT_B"})";
+        "attitude": [0.6, 0, 0, 0.8], "xyz": ["1.5", "2", "3"],
+        "subframe_rect": [257, 513, 2048, 1536],
+        "dimension": [1024, 768], "scale_factor": 2, "instrument": "NAV_LEFT_B"})";
     const ProductReadResult r = ReadRawJsonText(record, "x.json", "X");
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.product.model.type, ModelType::Cahv);
     EXPECT_EQ(r.product.model.v, CPoint3D(8.5, 0, 640));
+    EXPECT_EQ(r.product.frameIndex, (std::vector<long long>{7, 12}));
     ASSERT_TRUE(r.product.pose.has_value());
+    EXPECT_EQ(r.product.pose->site, 7);
     EXPECT_EQ(r.product.pose->roverToSite.offset, CPoint3D(1.5, 2, 3));
+    EXPECT_TRUE(r.product.pose->offsetKnown);
+    EXPECT_EQ(r.product.pose->roverToSite.rotation, CQuat(0.6, CPoint3D(0, 0, 0.8)));
+    // None of these is the value an unread field keeps.
+    EXPECT_EQ(r.product.firstSample, 257);
+    EXPECT_EQ(r.product.firstLine, 513);
+    EXPECT_EQ(r.product.downsampling, 2.0);
     EXPECT_EQ(r.product.width, 1024);
+    EXPECT_EQ(r.product.height, 768);
 }
 
 TEST(RawImageRecord, RecordsWithoutAUsableModelAreRefusedWithTheReason) {
@@ -221,6 +296,9 @@
     ASSERT_TRUE(r.ok) << r.message;
     ASSERT_TRUE(r.product.pose.has_value());
     EXPECT_FALSE(r.product.pose->offsetKnown) << "(0,0,0) means the position is unknown";
+    // The rest of the pose is still there: the site, and an offset left at zero.
+    EXPECT_EQ(r.product.pose->site, 4);
+    EXPECT_EQ(r.product.pose->roverToSite.offset, CPoint3D(0, 0, 0));
     EXPECT_EQ(r.product.width, 512);
     EXPECT_EQ(r.product.height, 512);
     // 1e300 and -4e200 cannot be a site or a drive, so there is neither a pose nor a frame index,
@@ -255,7 +333,20 @@
     // Given the record, the check runs against the image that sits beside it.
     const ProductCameraResult viaRecord = ReadProductCamera(record);
     ASSERT_TRUE(viaRecord.camera) << viaRecord.message;
-    EXPECT_NE(ModelSizeMismatch(record, *viaRecord.camera).find("644 x 484"), std::string::npos);
+    const std::string saidOfRecord = ModelSizeMismatch(record, *viaRecord.camera);
+    EXPECT_NE(saidOfRecord.find("644 x 484"), std::string::npos) << saidOfRecord;
+    EXPECT_NE(saidOfRecord.find("1288 x 968"), std::string::npos) << saidOfRecord;
+    // At the record's size there is no mismatch to name, by either path. The camera is read again
+    // because it holds the image file's own size.
+    WriteFile(image, JpegHeader(1288, 968));
+    for (const std::string& path : {image, record}) {
+        const ProductCameraResult fitting = ReadProductCamera(path);
+        ASSERT_TRUE(fitting.camera) << fitting.message;
+        EXPECT_EQ(fitting.camera->width, 1288);
+        EXPECT_EQ(fitting.camera->height, 968);
+        const std::string nothing = ModelSizeMismatch(path, *fitting.camera);
+        EXPECT_TRUE(nothing.empty()) << nothing;
+    }
 }
 
 TEST(RawImageRecord, AChosenRecordOrBareDataFileOpensTheImageOrLabelThatGoesWithIt) {
